A plane table only works while it meets no more new planes than the count it was reset for. Callers without a tight upper bound need it to accept more new planes than that, with lookups still quick and plane numbers still running in first-met order.

A new key goes into the free slot where the probe stopped, takes keys.size() as its number and is appended to keys. Nothing there compares the number of keys with the number of slots, so the table keeps whatever size it had at the start. The constants intend kSlotsPerKey, which is 2, slots for each key, but that ratio holds only while the caller's count was right. Past it, probes get longer, and once every slot is taken, the step at = (at + 1) & mask has no free slot to reach for an unknown key.

I let numberOf double the table when an insertion takes it past half full. Take a table of the least size, 16 slots. Today the ninth distinct key gets number 8 and leaves 9 of 16 slots taken, and after 16 distinct keys a seventeenth probes forever. With the change, the ninth key still gets number 8, but the table then moves to 32 slots. The seventeenth key gets number 16 and takes the table to 64 slots.

Checking after the insertion keeps this simple: the probe has already found its slot, and a lookup of a known key never causes growth. A table that stays within half full allocates nothing extra. Each slot already stores its hash, so moving it needs no rehash of the key, only a probe under the wider mask. Making callers pass a larger count instead would waste memory and still rest on a guess.

The numbers are indices into keys, which growth does not touch, so a number that FaceOverlap.cpp passes to keyOf still names the same plane. Doubling keeps the size a power of two, which the mask relies on. The table must still be reset before its first use, because growth starts from an existing size. A test should reset for one plane, add at least 17 distinct keys, expect numbers from 0 upwards, and then ask for every key again and expect the same numbers and an unchanged count.

@@ -11,7 +11,8 @@
 const float kDistanceStep = 1e-3f;
 
 // The table's least size, and how many slots it keeps a key: at most half
-// full, so that a probe ends soon.
+// full, so that a probe ends soon. A table that meets more keys than it was
+// made for doubles to stay so.
 const size_t kLeastSlots = 16;
 const size_t kSlotsPerKey = 2;
 
@@ -85,7 +86,22 @@
         }
         at = (at + 1) & mask;
     }
-    slots[at] = Slot{hash, static_cast<uint32_t>(keys.size())};
+    const uint32_t plane = static_cast<uint32_t>(keys.size());
+    slots[at] = Slot{hash, plane};
     keys.push_back(key);
-    return slots[at].plane;
+    if (kSlotsPerKey * keys.size() > slots.size()) {
+        std::vector<Slot> wider(2 * slots.size(), Slot{0, kEmpty});
+        const size_t widerMask = wider.size() - 1;
+        for (const Slot& slot : slots) {
+            if (slot.plane != kEmpty) {
+                size_t to = slot.hash & widerMask;
+                while (wider[to].plane != kEmpty) {
+                    to = (to + 1) & widerMask;
+                }
+                wider[to] = slot;
+            }
+        }
+        slots.swap(wider);
+    }
+    return plane;
 }
